A version list saved as UTF-8 with a byte order mark at its start is accepted today, but it reads wrongly. The online version comes out as 0, the label shows three stray characters before the number, and any non-ASCII text in the label or the database URL is garbled.

Please support such lists. The mark should not count as part of line 1 or toward its length limit, and a line of valid UTF-8 should come through unchanged. A line in a marked list that is not valid UTF-8 should still be read as Latin-1. Lists without the mark must give what they give now.

ParseVersionList starts reading at position 0 and hands everything it finds there to ReadListLine. If the list begins with the UTF-8 byte order mark, the bytes EF BB BF become the first three characters of line 1. Nothing rejects them, because the checks only ask whether the line is present, within its limit and not empty. The list is therefore accepted with ok set to true, and the damage shows only in the values taken from it.

The worst damage is to the number. The version comes from LeadingInteger(first.text), which skips blanks, takes an optional sign and then reads digits. The byte EF is none of these, so the conversion stops at once and gives 0. Take a marked list whose first line is 20240315. Under the present code, onlineVersion is 0 rather than 20240315, although the digits sit right behind the mark.

A 0 is a misleading answer here, because the fields of the version source use 0 to mean that a list is still being fetched. DeviceHasNewestVersion also returns false for an online version of 0, so the main window's check before an update does not recognise a device that is already current. A failed list would at least give -1 and the access-failed text, whereas this one looks like a success.

The texts suffer as well. Both the label and databaseUrl go through Latin1ToUtf8, which treats every byte as one character. The three bytes of the mark therefore appear in the label as three visible characters before the number. Further on, an é stored as C3 A9 is taken as two Latin-1 characters and comes out as the four bytes C3 83 C2 A9. In the URL that changes the address itself and not just its appearance.

I want the mark to do two jobs. It is skipped, so that line 1 begins at its first real character, and it also tells the parser that the text is meant as UTF-8. Skipping it alone would repair the number and the front of the label but would leave an accented URL garbled, although the file has just declared its encoding. For the list above, the new code starts at position 3, gives onlineVersion 20240315, and builds the label from kLabelInternetVersion followed directly by the number and its line feed.

The skip belongs in ParseVersionList, as the initial value of pos, and not in ReadListLine. ReadListLine runs once per line and should not have to know which line it is reading, while a byte order mark has its meaning only at the very start of the file. Starting pos behind the mark also settles the length limit without further code, because the mark never enters the line that is measured. With kVersionListLineChars at 259, line 1 of a marked list can hold 258 bytes and its line feed, the same as line 1 of an unmarked list.

I considered dropping the reliance on the mark and treating any line that happens to be valid UTF-8 as UTF-8. That would change results for lists that work today: an unmarked line containing C3 A9 is read as two Latin-1 characters, and the header documents that reading. A guess of this kind could alter a URL that a publisher already relies on. The mark is an explicit signal, so the new behaviour is tied to it, and a list without it still goes through Latin1ToUtf8 for both texts.

A marked list can still contain bytes that are not UTF-8, for instance when someone pastes Latin-1 text into it. The label and the URL are expected to be UTF-8 afterwards, so passing such bytes through would break what the result promises. Refusing the list would be harsh, since these lists are accepted today and the number may be perfectly good. I therefore check each line and fall back to Latin1ToUtf8 when it is not well-formed. A line that ends in a lone E9 before its line feed fails the check, and the E9 becomes C3 A9 as it does now.

The check has to be strict to be worth having. IsWellFormedUtf8 rejects a stray continuation byte, a sequence that ends too early, an encoding longer than the code point needs, surrogates, and anything above U+10FFFF. C0 AF, for example, decodes to 2F, which is below the 80 that a two-byte form must reach, so the line counts as Latin-1. The decision is made separately for each line, so a bad byte in line 1 does not spoil a correct URL in line 2.

A few small inputs need a look. A file that holds only the mark leaves no first line to read, so it is unusable, and it is unusable today too because its second line is missing. Fewer than the mark's three bytes are not a mark, and HasUtf8Mark compares sizes before it compares bytes. A mark that appears later, such as at the start of line 2, is ordinary text and stays in the URL.

Little else has to change. The comment at the top of the file should say which encoding applies, and the array and the comparison need their standard headers. No signature changes, and the version still comes from the same first.text as the label, so the number and the text that shows it continue to agree. The comment on ParseVersionList in version_list.h says that each byte is one character. That remains right for unmarked lists, but it deserves a sentence about the mark when that header is next touched.

Tests should pin down the marked list with 20240315, checking the version, the label and the URL together. They should also cover C3 A9 in line 2 with and without the mark, because that pair proves that unmarked lists keep their Latin-1 reading. Beyond those, I would add a marked line with a lone E9, a marked first line of 258 bytes plus its line feed, and a file holding nothing but the mark.

@@ -2,13 +2,16 @@
  * Turns the fetched version list into the online version, database URL and window label, and moves
  * the download window's fields through a transfer's start and completion. ReadListLine cuts the
  * raw bytes into lines the way a bounded text-mode read would, and ParseVersionList checks both
- * lines and converts them. OnDownloadFinished calls the reader only for a successful list
+ * lines and converts them: from UTF-8 when the list begins with the UTF-8 byte order mark and the
+ * line is well-formed, from Latin-1 otherwise. OnDownloadFinished calls the reader only for a successful list
  * transfer; by default that reader is ReadAndRemoveVersionList on the list file in the program
  * folder. OnVersionCheckStarting must run before the completion, because m_bFetchingVersionList is
  * what tells a list completion from an archive one.
  */
 #include "download/version_list.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <limits>
 #include <memory>
@@ -21,6 +24,15 @@
 namespace tessaly {
 
 namespace {
+
+// The UTF-8 byte order mark, which some editors put before the text they save.
+constexpr std::array<uint8_t, 3> kUtf8Mark = {0xEF, 0xBB, 0xBF};
+
+// True when the list begins with the whole mark; anywhere else those bytes are ordinary text.
+bool HasUtf8Mark(std::span<const uint8_t> bytes) {
+  return bytes.size() >= kUtf8Mark.size() &&
+         std::equal(kUtf8Mark.begin(), kUtf8Mark.end(), bytes.begin());
+}
 
 // One line of the list, plus the flags ParseVersionList needs to refuse it.
 struct ListLine {
@@ -55,6 +67,47 @@
   return line;
 }
 
+// True when `text` is well-formed UTF-8: no stray or missing continuation byte, no encoding longer
+// than its code point needs, no surrogate and nothing above U+10FFFF.
+bool IsWellFormedUtf8(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<uint8_t>(text[i++]);
+    if (lead < 0x80)
+      continue;
+    size_t following = 0;    // continuation bytes the lead byte asks for
+    uint32_t smallest = 0;   // the first code point that needs this length
+    uint32_t codePoint = 0;
+    if ((lead & 0xE0) == 0xC0) {
+      following = 1;
+      smallest = 0x80;
+      codePoint = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+      following = 2;
+      smallest = 0x800;
+      codePoint = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+      following = 3;
+      smallest = 0x10000;
+      codePoint = lead & 0x07;
+    } else {
+      return false;
+    }
+    for (; following > 0; --following) {
+      if (i == text.size())
+        return false;
+      const auto b = static_cast<uint8_t>(text[i++]);
+      if ((b & 0xC0) != 0x80)
+        return false;
+      codePoint = (codePoint << 6) | (b & 0x3F);
+    }
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest || codePoint > 0x10FFFF || surrogate)
+      return false;
+  }
+  return true;
+}
+
 // Every byte is one character; those above 0x7F are Latin-1.
 std::string Latin1ToUtf8(std::string_view text) {
   std::string out;
@@ -70,6 +123,14 @@
     }
   }
   return out;
+}
+
+// A line's text as UTF-8. Only a list with the mark is taken as UTF-8 already, and there a line
+// that is not well-formed is still read as Latin-1, so the result is always valid.
+std::string ListTextToUtf8(std::string_view text, bool marked) {
+  if (marked && IsWellFormedUtf8(text))
+    return std::string(text);
+  return Latin1ToUtf8(text);
 }
 
 // The same six characters that isspace accepts in the C locale.
@@ -110,7 +171,9 @@
 }
 
 VersionList ParseVersionList(std::span<const uint8_t> bytes) {
-  size_t pos = 0;
+  // The mark is no part of line 1: it is not shown, not converted and not counted in its length.
+  const bool marked = HasUtf8Mark(bytes);
+  size_t pos = marked ? kUtf8Mark.size() : 0;
   ListLine first = ReadListLine(bytes, pos);
   if (!first.present || first.overLong || first.text.empty())
     return Unusable();
@@ -128,8 +191,8 @@
   VersionList list;
   list.ok = true;
   list.onlineVersion = LeadingInteger(first.text);
-  list.databaseUrl = Latin1ToUtf8(url);
-  list.label = std::string(kLabelInternetVersion) + Latin1ToUtf8(first.text);
+  list.databaseUrl = ListTextToUtf8(url, marked);
+  list.label = std::string(kLabelInternetVersion) + ListTextToUtf8(first.text, marked);
   return list;
 }
 
